The import tests for values that a control cannot hold say too much about the alert and too little about the drawing. The long-alert test never looks at its controls, the longest-text test never reads the texts back, and no test refuses a text in one control and a number in another within one import. These tests should confirm that the controls exist, that refused values are not taken and that the values beside them are stored. The tests for refused texts, refused numbers and the long alert also assemble the same Control markup by hand, and should share it. The importer itself stays as it is.

The import makes two promises when a value does not fit. It names the value in one alert, and it imports everything else. The tests around this behaviour pin the first promise closely, down to the wording. The second promise is checked in fewer places, although it is the one a user depends on: an alert that says "everything else was imported" is worthless if a neighbouring text has gone missing from the drawing.

The clearest gap is the test with thirty controls, each with a label of 33000 characters. Its final checks read only the alert's text: its length, its beginning and the " more." near its end. If the importer stopped storing controls at the point where the sentence is cut short, those checks would still pass. The purpose of shortening a sentence is that only the sentence is shortened, so the test has to look at the layer too.

The test that searches for the longest alignment list has a similar gap. It takes the done message as the only alert as proof that the list was stored, then compares the saved text with the text saved after reopening. If the importer silently stored a shorter list, both saved texts would hold that same shorter list and the diff would be empty. Reading the parameters from the reopened drawing closes that hole.

In the same test, the refusal of one more character is checked only as a false answer followed by the alert. An importer that names the list and still stores as much of it as fits would pass. I want the refused import to leave the list shorter than the longest accepted one, which rules out both the full text and a version cut to fit. The 32000-character label beside it must still be whole.

For that last check I compare lengths and do not assert a particular value. Nothing in these lines says what the kind's own alignment list is. It is probably empty, but the point of the test is that the refused text was not taken, and a bound of `stored` expresses that without depending on a default which this test does not otherwise care about.

The test with several oversized texts ends by reading `objects[1]` and the label of `objects[2]`. The fourth control, which has no ctrlName and a 40000-character label, gets no check in those last lines. I add that its label is "None", the kind's own value, because the alert's advice says that refused parameters keep the values they had. I also check the names of the second and third controls, which are cheap to read and show that a name survives a refused text beside it.

The missing case is a mixture. One control has a label of 40000 characters and then a helpText of 20000, and a second has an infinite `__drawWidth`. The limit on a control's texts together is 32767, so the label is refused by itself, while the helpText fits once the label is out of the way. This catches an importer that counts a refused text against the room left for the others. Under the present cases, the pair of 20000-character texts covers only the opposite situation, where the first text is stored and the second no longer fits.

For this input I expect one critical alert whose sentence ends with control "Big": label; control "Endless": __drawWidth. The order follows the document, as the existing comment says for refused texts. The advice has to give the rule for texts and the rule for numbers. The advice used when only numbers are refused already contains both rules, so I expect that same wording here. This is an inference about the importer, but a well-supported one.

The objects then tell the rest. "Big" keeps "None" as its label and holds all 20000 characters of its helpText. "Endless" keeps "0.000" as its drawn width, but its drawn height of 10 and its label "Kept" are stored. A third control, "Fine", has a label and a drawn width of 72, and shows that refusals in the two controls before it do not spill over into a valid control of the same kind.

I read the drawn height and the valid width through `std::stod` and compare numbers, because a stored real comes back as formatted text, such as "0.000" for zero. Comparing with "10" would tie the case to the number of decimals, which is not what it is about. For the refused width I do compare with "0.000", since there the kept text is exactly the subject.

Adding these cases with the present markup would make the file harder to read. The test for texts and the test for numbers each define a local `control` lambda. The two differ only in that the second takes the raw x and y attributes, and the thirty-control test writes the same element inline. I therefore put the markup in two small functions next to `Document`, one for a Parameter element and one for a named FormwrightControl.

The place becomes the last argument with a default of x 0 and y 0, because most of the controls lie there. It stays a raw attribute string and does not become two doubles, since the numbers test must be able to write "1e308" and "-inf" directly. For "Far", the function produces the same element as the lambda did, with both attributes unchanged and ctrlName as the only Parameter. The control without a ctrlName keeps its own opening tag, because its whole point is that the alert must call it "Control element 4".

I considered putting the functions in the test fixture's header, but that would widen the change to every test built on the fixture for the benefit of a few cases here. I also considered a parameterized suite for the refusals. The checks differ too much from one case to the next for that: a table would need columns for kept values, stored values and counts, and would hide what each case is about.

The thirty-control test gains a loop that expects thirty objects in document order, named "Control0" to "Control29", each with the label "None". If the layer holds another number of objects, the size assertion stops the test before the loop indexes anything. The label check prints the control's number, because thirty identical failure messages would not say which control went wrong. No existing check is dropped or weakened, and the importer needs no change for any of this.

@@ -32,6 +32,19 @@
 std::string Document(const std::string& layoutData, const std::string& controls) {
   return kDeclaration + std::string("<Formwright>\n<LayoutData>") + layoutData + "</LayoutData>\n<Controls>" +
          controls + "</Controls>\n</Formwright>\n";
+}
+
+// One Parameter element of a Control.
+std::string ParameterElement(const std::string& name, const std::string& text) {
+  return "<Parameter Name=\"" + name + "\">" + text + "</Parameter>";
+}
+
+// A FormwrightControl element with that ctrlName, followed by the given Parameter elements. place
+// holds the raw x and y attributes, so places that cannot be stored can be written directly.
+std::string ControlElement(const std::string& name, const std::string& parameters,
+                           const std::string& place = "x=\"0\" y=\"0\"") {
+  return "<Control name=\"FormwrightControl\" " + place + ">" + ParameterElement("ctrlName", name) + parameters +
+         "</Control>";
 }
 
 class XMLImportTest : public XMLLayoutTest {
@@ -550,16 +563,11 @@
   const std::string big(40000, 'A');
   const std::string half(20000, 'B');
   const std::string help(20000, 'H');
-  const auto control = [](const std::string& name, const std::string& parameters) {
-    return "<Control name=\"FormwrightControl\" x=\"0\" y=\"0\"><Parameter Name=\"ctrlName\">" + name + "</Parameter>" +
-           parameters + "</Control>";
-  };
-  Import(Document("", control("Big", "<Parameter Name=\"label\">" + big + "</Parameter>") +
-                          control("Both", "<Parameter Name=\"label\">" + half +
-                                              "</Parameter><Parameter Name=\"helpText\">" + help + "</Parameter>") +
-                          control("Fine", "<Parameter Name=\"label\">Fine</Parameter>") +
-                          "<Control name=\"FormwrightControl\" x=\"0\" y=\"0\"><Parameter Name=\"label\">" + big +
-                          "</Parameter></Control>"));
+  Import(Document("", ControlElement("Big", ParameterElement("label", big)) +
+                          ControlElement("Both", ParameterElement("label", half) + ParameterElement("helpText", help)) +
+                          ControlElement("Fine", ParameterElement("label", "Fine")) +
+                          "<Control name=\"FormwrightControl\" x=\"0\" y=\"0\">" + ParameterElement("label", big) +
+                          "</Control>"));
   // Values are named in document order. For Big, the label. For Both, only helpText, which pushed
   // the total over after the label was stored. For the fourth, which has no ctrlName, "Control
   // element 4".
@@ -577,7 +585,41 @@
   EXPECT_EQ(objects[1].parameters.at("label"), half);
   // Both's refused helpText keeps its own value, which is empty.
   EXPECT_EQ(objects[1].parameters.at("helpText"), "");
+  EXPECT_EQ(objects[1].parameters.at("ctrlName"), "Both");
   EXPECT_EQ(objects[2].parameters.at("label"), "Fine");
+  EXPECT_EQ(objects[2].parameters.at("ctrlName"), "Fine");
+  // The control without a name keeps the kind's own label too.
+  EXPECT_EQ(objects[3].parameters.at("label"), "None");
+}
+
+// A refused text takes no room from the texts after it, and a number refused in another
+// control joins the same one alert, whose advice gives both rules.
+TEST_F(XMLImportTest, ATextAndANumberNotStoredShareOneAlertAndTheValuesBesideThemAreStored) {
+  // The label alone is over the 32767 limit; the help text fits once the label is refused.
+  const std::string big(40000, 'A');
+  const std::string help(20000, 'H');
+  Import(Document("", ControlElement("Big", ParameterElement("label", big) + ParameterElement("helpText", help)) +
+                          ControlElement("Endless", ParameterElement("__drawWidth", "inf") +
+                                                        ParameterElement("__drawHeight", "10") +
+                                                        ParameterElement("label", "Kept")) +
+                          ControlElement("Fine", ParameterElement("label", "Fine") +
+                                                     ParameterElement("__drawWidth", "72"))));
+  EXPECT_THAT(Seen(Alerts()),
+              ElementsAre(AlertSeen{standin::AlertKind::kCritical,
+                                    "The layout was imported, but these values could not be stored: control \"Big\": "
+                                    "label; control \"Endless\": __drawWidth.",
+                                    "A control's texts together hold at most 32767 characters; a place or number must "
+                                    "be a finite number that can be written back whole. Those values were not taken; "
+                                    "everything else was imported."}));
+  const std::vector<LayerObject> objects = ActiveLayerObjects();
+  ASSERT_THAT(objects, SizeIs(3));
+  EXPECT_EQ(objects[0].parameters.at("label"), "None");
+  EXPECT_EQ(objects[0].parameters.at("helpText"), help);
+  EXPECT_EQ(objects[1].parameters.at("__drawWidth"), "0.000");
+  EXPECT_EQ(std::stod(objects[1].parameters.at("__drawHeight")), 10);
+  EXPECT_EQ(objects[1].parameters.at("label"), "Kept");
+  EXPECT_EQ(objects[2].parameters.at("label"), "Fine");
+  EXPECT_EQ(std::stod(objects[2].parameters.at("__drawWidth")), 72);
 }
 
 // The worst case a record takes: beside a label of 32,000 characters, the longest
@@ -618,9 +660,19 @@
   OpenDrawing(saved);
   // Opening the saved drawing and saving it again must give the same text.
   EXPECT_EQ(golden::UnifiedDiff(saved, SavedDrawing(), "saved", "opened and saved again"), "");
-
-  // One character more is refused; this import's alert is the one checked next.
+  // Both texts are whole in the drawing opened again.
+  const std::vector<LayerObject> reopened = ActiveLayerObjects();
+  ASSERT_THAT(reopened, SizeIs(1));
+  EXPECT_EQ(reopened[0].parameters.at("label"), std::string(32000, 'L'));
+  EXPECT_EQ(reopened[0].parameters.at("__arrAlignments"), std::string(stored, 'A'));
+
+  // One character more is refused; this import's alert is the one checked last.
   EXPECT_FALSE(alignmentsStored(refused));
+  // The refused list is not cut to what would fit, and the label beside it is stored.
+  const std::vector<LayerObject> afterRefusal = ActiveLayerObjects();
+  ASSERT_THAT(afterRefusal, SizeIs(1));
+  EXPECT_EQ(afterRefusal[0].parameters.at("label"), std::string(32000, 'L'));
+  EXPECT_LT(afterRefusal[0].parameters.at("__arrAlignments").size(), stored);
   EXPECT_THAT(Seen(Alerts()),
               ElementsAre(AlertSeen{standin::AlertKind::kCritical,
                                     "The layout was imported, but these values could not be stored: control \"Long\": "
@@ -634,20 +686,14 @@
 // the parameter keeps the kind's own value, and the layout then exports, imports and
 // exports again to the same bytes.
 TEST_F(XMLImportTest, NumbersThatCannotBeStoredAsGivenAreNamedAndTheExportIsStable) {
-  // place holds the raw x and y attributes, so places that cannot be stored can be written
-  // directly.
-  const auto control = [](const std::string& name, const std::string& place, const std::string& parameters) {
-    return "<Control name=\"FormwrightControl\" " + place + "><Parameter Name=\"ctrlName\">" + name + "</Parameter>" +
-           parameters + "</Control>";
-  };
   // Far's 1e308 cannot be held as a whole-number place and -inf is not finite. Fine's x and y are
   // 2147483647 and -2147483648, the ends of a 32-bit integer, and are taken.
-  Import(Document("", control("Far", "x=\"1e308\" y=\"-inf\"", "") +
-                          control("Wide", "x=\"0\" y=\"0\"", "<Parameter Name=\"__groupWidth\">1e308</Parameter>") +
-                          control("Endless", "x=\"0\" y=\"0\"", "<Parameter Name=\"__drawWidth\">inf</Parameter>") +
-                          control("Anchor", "x=\"0\" y=\"0\"", "<Parameter Name=\"__rightLinkX\">nan</Parameter>") +
-                          control("Fine", "x=\"2147483647\" y=\"-2147483648\"",
-                                  "<Parameter Name=\"__drawWidth\">1e200</Parameter>")));
+  Import(Document("", ControlElement("Far", "", "x=\"1e308\" y=\"-inf\"") +
+                          ControlElement("Wide", ParameterElement("__groupWidth", "1e308")) +
+                          ControlElement("Endless", ParameterElement("__drawWidth", "inf")) +
+                          ControlElement("Anchor", ParameterElement("__rightLinkX", "nan")) +
+                          ControlElement("Fine", ParameterElement("__drawWidth", "1e200"),
+                                         "x=\"2147483647\" y=\"-2147483648\"")));
   // Wide's 1e308 is finite, but written whole with three decimals it would take 313 characters
   // (309 digits and ".000"), against 205 for Fine's 1e200. nan, like inf, is refused.
   EXPECT_THAT(Seen(Alerts()),
@@ -690,9 +736,7 @@
   // Thirty controls, each with a 33000-character label over the limit, so every one of them is
   // named in the single alert.
   for (int i = 0; i < 30; ++i)
-    controls += "<Control name=\"FormwrightControl\" x=\"0\" y=\"0\"><Parameter Name=\"ctrlName\">Control" +
-                std::to_string(i) + "</Parameter><Parameter Name=\"label\">" + std::string(33000, 'x') +
-                "</Parameter></Control>";
+    controls += ControlElement("Control" + std::to_string(i), ParameterElement("label", std::string(33000, 'x')));
   Import(Document("", controls));
   ASSERT_THAT(Alerts(), SizeIs(1));
   const std::string text = Alerts()[0].text;
@@ -704,6 +748,14 @@
       text.rfind("The layout was imported, but these values could not be stored: control \"Control0\": label; ", 0),
       0u);
   EXPECT_NE(text.find(" more."), std::string::npos) << text;
+  // Only the sentence is cut short: all thirty controls are there, named and in order, each with
+  // the kind's own label.
+  const std::vector<LayerObject> objects = ActiveLayerObjects();
+  ASSERT_THAT(objects, SizeIs(30));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i].parameters.at("ctrlName"), "Control" + std::to_string(i));
+    EXPECT_EQ(objects[i].parameters.at("label"), "None") << "Control" << i;
+  }
 }
 
 // ---- The dialog, and documents that cannot be imported ---------------------------------
